The accuracy tables check overflow of Exp and Expm1 with a single special input far beyond the bound: 1000 in double precision and 200 in single. A kernel that mishandles the first input whose result no longer fits can still pass that check. Expm1 is also never sampled between the end of its finite range and that distant input. For both functions and both precisions, please also require infinity with the overflow status at the very first overflowing input. Sample Expm1 across its overflow region too, so that a misplaced cutoff shows up.

Both special-value builders, exp_specials and expm1_specials, take one overflowing argument and expect infinity with status 3 for it. The double rows pass 1000.0 and the single rows pass 200.0. The largest double with a finite e^x is about 709.78, and for single precision it is about 88.72, so these inputs are well clear of the place where a kernel has to switch from a finite result to infinity. That switch is where a range test is most likely to be wrong by one step, and the special list says nothing about it.

Expm1 has a second gap. Its double ranges stop at kExpMaxD on the positive side, and its single ranges stop at kExpMaxS. The comment above the rows says that there is no overflow-only range, but the reason it gives concerns large negative inputs, which approach -1 instead of underflowing. That explains why a zero-result range would make no sense. It does not explain leaving out overflow, because e^x - 1 overflows on the positive side just as e^x does.

Take x = 709.9 for double Expm1. Today it lies above the end of both "wide" and "near overflow", and it is not a special input, so a kernel returning a large finite number there goes unnoticed. With an "overflow" range running from one step above kExpMaxD to 1000.0, inputs like this one are sampled. The reference rounds to infinity there, and a finite result counts as an infinite error, which fails any goal. The single-precision range does the same from one step above kExpMaxS to 200.0.

Sampling alone is not enough for the edge itself. Random inputs in a range that wide will rarely include its first value, and the measurement is concerned with errors, so it probably does not judge the status. I therefore give both builders a first_overflow argument, with infinity and status 3 expected. Suppose a double Exp kernel returns infinity one step above kExpMaxD but leaves status 0, and reports overflow only from 710 upwards. Today the check at 1000.0 passes. With the extra case, the status at the edge is 0 where 3 is required, and the row fails. I keep the distant input as well, because a kernel whose scaling wraps for a large exponent can be right at the edge and wrong far away.

The step has to be taken in the element type. For double, std::nextafter(kExpMaxD, kInf) is the next input. For single, the inputs are converted to float, and a double step from kExpMaxS would convert back to kExpMaxS itself, whose result is still finite. The expectation of infinity would then be wrong, so the single rows step with float arguments. I compute the step at the call and pass it in, so the builders stay free of any knowledge of the type.

Expm1 can use the same bound as Exp. At this magnitude one step of x changes the result by far more than 1, and the first input past the bound already has e^x above the power of two just beyond the largest finite value. Subtracting 1 cannot bring it back into range, in either precision.

I put the new Expm1 range last in each row instead of beside "near overflow". The samples of a row are seeded from its name, and the ranges are probably drawn in order from that seed, so appending should leave the inputs of the existing ranges as they are. The Expm1 comment has to change, since it denies the overflow range, and so does the one above exp_specials, which describes two arguments. I do not add a matching edge case for zero results, because this work is about overflow.

The accuracy test walks registry(), so it should pick up the new range and special inputs without changes of its own. What it should pin down is infinity with status 3 at the first overflowing input of dExp, sExp, dExpm1 and sExpm1, in every array position, and infinity throughout the new Expm1 range. I expect correct kernels to meet this, but every slot still has to be run against it.

@@ -30,22 +30,26 @@
 // The least x with a non-zero single-precision e^x.
 constexpr double kExpNonzeroS = -103.97f;
 
-// Both arguments lie outside the kernel's finite-result range. Each row passes an input far beyond
-// the overflow bound and one far below the zero-result bound, and expects inf and +0 with the
-// statuses shown. Both zeros must give exactly 1 with no status.
-std::vector<SpecialCase> exp_specials(double overflowing, double underflowing) {
+// first_overflow is the least input whose result rounds to infinity: one step of the element type
+// above the overflow bound. It catches a cutoff or a status test that is off by a little, which an
+// input far beyond the bound (overflowing) cannot show. Both expect inf with status 3. underflowing
+// lies far below the zero-result bound and expects +0 with status 4. Both zeros must give exactly 1
+// with no status.
+std::vector<SpecialCase> exp_specials(double first_overflow, double overflowing,
+                                      double underflowing) {
   return {{kNaN, 0, kAnyNaN, 0},           {kInf, 0, is(kInf), 0},
           {-kInf, 0, is(0.0), 0},          {0.0, 0, is(1.0), 0},
-          {-0.0, 0, is(1.0), 0},           {overflowing, 0, is(kInf), 3},
-          {underflowing, 0, is(0.0), 4}};
-}
-
-// -0 must give -0 with the sign bit kept, since comparison is by bits. A large negative input is
-// expected to settle at exactly -1 and leave no status.
-std::vector<SpecialCase> expm1_specials(double overflowing) {
+          {-0.0, 0, is(1.0), 0},           {first_overflow, 0, is(kInf), 3},
+          {overflowing, 0, is(kInf), 3},   {underflowing, 0, is(0.0), 4}};
+}
+
+// The two overflow inputs are those of exp_specials. -0 must give -0 with the sign bit kept, since
+// comparison is by bits. A large negative input is expected to settle at exactly -1 and leave no
+// status.
+std::vector<SpecialCase> expm1_specials(double first_overflow, double overflowing) {
   return {{kNaN, 0, kAnyNaN, 0},  {kInf, 0, is(kInf), 0},   {-kInf, 0, is(-1.0), 0},
-          {0.0, 0, is(0.0), 0},   {-0.0, 0, is(-0.0), 0},   {overflowing, 0, is(kInf), 3},
-          {-1000.0, 0, is(-1.0), 0}};
+          {0.0, 0, is(0.0), 0},   {-0.0, 0, is(-0.0), 0},   {first_overflow, 0, is(kInf), 3},
+          {overflowing, 0, is(kInf), 3},                    {-1000.0, 0, is(-1.0), 0}};
 }
 
 // ln and log10 share their special values: poles at +-0, domain below 0.
@@ -104,7 +108,7 @@
                 {"near underflow", kExpNormalD, -690.0},
                 {"subnormal results", kExpNonzeroD, std::nextafter(kExpNormalD, -kInf)},
                 {"zero results", -1000.0, std::nextafter(kExpNonzeroD, -kInf)}},
-               exp_specials(1000.0, -1000.0),
+               exp_specials(std::nextafter(kExpMaxD, kInf), 1000.0, -1000.0),
                {}});
   // The steps use float nextafter, because the inputs are converted to float. A double step from
   // kExpMaxS would convert back to kExpMaxS itself.
@@ -119,18 +123,21 @@
                 {"subnormal results", kExpNonzeroS,
                  std::nextafter(float(kExpNormalS), -float(kInf))},
                 {"zero results", -200.0, -104.0}},
-               exp_specials(200.0, -200.0),
-               {}});
-  // Expm1 has no overflow-only or zero-result range, since large negative inputs approach -1
-  // instead of underflowing. Its wide range starts at -745, and the single-precision one at -104.
+               exp_specials(std::nextafter(float(kExpMaxS), float(kInf)), 200.0, -200.0),
+               {}});
+  // Expm1 has no zero-result range, since large negative inputs approach -1 instead of
+  // underflowing. Its wide range starts at -745, and the single-precision one at -104. The overflow
+  // range starts one step above the bound of Exp, because subtracting 1 does not move that bound at
+  // this magnitude. It comes last, so that the ranges before it keep their positions.
   r.push_back({"Expm1", 'd', mpfr_expm1, nullptr, 0.5, 0,
                {{"tiny, subnormal in and out", -0x1p-30, 0x1p-30},
                 {"near 0", -1.0, 1.0},
                 {"moderate", -40.0, 40.0},
                 {"wide", -745.0, kExpMaxD},
                 {"near overflow", 700.0, kExpMaxD},
-                {"large negative", -1000.0, -40.0}},
-               expm1_specials(1000.0),
+                {"large negative", -1000.0, -40.0},
+                {"overflow", std::nextafter(kExpMaxD, kInf), 1000.0}},
+               expm1_specials(std::nextafter(kExpMaxD, kInf), 1000.0),
                {}});
   r.push_back({"Expm1", 's', mpfr_expm1, nullptr, 0.5, 0,
                {{"tiny, subnormal in and out", -0x1p-20, 0x1p-20},
@@ -138,8 +145,9 @@
                 {"moderate", -20.0, 20.0},
                 {"wide", -104.0, kExpMaxS},
                 {"near overflow", 80.0, kExpMaxS},
-                {"large negative", -200.0, -20.0}},
-               expm1_specials(200.0),
+                {"large negative", -200.0, -20.0},
+                {"overflow", std::nextafter(float(kExpMaxS), float(kInf)), 200.0}},
+               expm1_specials(std::nextafter(float(kExpMaxS), float(kInf)), 200.0),
                {}});
   // The filler 2.0 is an ordinary input inside the log domain. The overrides cover the LA and HA
   // slots only, so the EP slot keeps its relative goal.
